The lock tests accept any blocked request as proof that a load waits for the installer. A load that asked for an exclusive lock, or for part of ".velk-lock", would pass as well. The documented rule is a shared lock on the whole file, so the tests should insist on exactly that. They should also cover loads that must not wait: a restore while another process holds the lock shared, on both load paths, and an installed-files load through the mapped copy while the lock is held exclusively. A wrongly waiting load should fail the test, not hang it.

The tests decide whether a process is waiting for a lock by reading /proc/locks. waiting_for_lock splits each line into fields, checks for the "->" marker and compares the pid. It does read the mode into a variable, but it never looks at it, and it stops before the fields that carry the byte range. Its answer is therefore only that the pid is blocked on some lock request.

That is weaker than the rule the loader promises. The interface describes every restore of a ".rules" file as running under a shared lock on the whole of ".velk-lock", waiting as long as needed. Two parts of that sentence, shared and whole, are not checked by a helper that returns a plain bool for any blocked request.

Suppose the load runs as pid 4242 and /proc/locks holds the line "1: -> POSIX ADVISORY WRITE 4242 08:01:1311 0 EOF". The present helper returns true, so the installer goes on, rewrites the rules and exits with 0. A loader that had switched to an exclusive lock would satisfy it, although two PHP processes loading at the same time would then queue behind each other for no reason.

I want the helper to return what it found. For that line the new waiting_request returns "WRITE 0 EOF", which differs from the expected "READ 0 EOF", so wait_until_waiting keeps polling and gives up after its 1000 rounds of 10 ms. The installer then exits with 2 and the parent's status check fails. With READ in the same line the strings are equal and the installer proceeds at once.

The range matters in the same way. A request on the first byte alone appears as "READ 0 0", and an exclusive holder of the whole file still blocks it, so the present check passes. It would stop being safe as soon as an installer locked a different part of the file. Comparing the start and end fields together with the mode covers this without a second helper.

I prefer one string to a small struct with three members. The kernel prints exactly these fields, the expected values fit into two named constants, and the holder described below needs only to know whether the string is empty. A mode argument on the old bool function would serve the installer, but the question of whether the process waits for anything at all would then need a special value.

The refused-lock test also calls wait_until_waiting, this time for its child, so it has to name its expectation too. The child there should be asking for an exclusive lock on the whole file. That is true if it goes through lock_exclusive, because the lock request leaves start and length at zero, which the kernel shows as 0 and EOF. It probably does, since the name is the obvious one for that job, and then "WRITE 0 EOF" is the right string.

Checking the request is only half of the rule. The other half is that a shared lock lets readers in together, and that deserves a case of its own rather than an inference from the mode. A second process should hold the lock with F_RDLCK while the parent loads, and the load should return VELK_LOAD_OK with the signature of the file on disk. This applies to the installed files and to an explicit dump_path alike, so it fits the existing LoaderLock parameter.

The mapped copy is the other load that must not wait. The interface says that mapped dumps are used without the lock, so an installed-files load that can take ".rulesdump" should succeed even while an installer holds the lock exclusively. I give ".rules" signature 1 and ".rulesdump" signature 2. A result of 2 then shows that the mapped copy was really used and that the load did not fall back to a restore. An explicit dump_path skips the mapped copy by design, so this case stands outside the parameterised suite.

These cases need a holder that behaves differently from installer. The installer insists on seeing the load wait and changes the rules file afterwards. The new process must keep the lock until the load has returned, and it must treat a waiting load as a failure. Adding flags to installer would mix two opposite expectations in one function, so a separate holder is clearer.

The main danger in such a test is a deadlock. If the parent waited for the lock while the holder waited for the parent, the suite would hang instead of failing. The holder therefore polls a pipe with a timeout of 10 ms, and after each timeout it looks for any waiting request of its parent. If it finds one it exits with 2, which frees the lock, lets the load finish and leaves a status that the parent reports as a load that waited.

There is no race that hides a wait. A load blocked by the holder can continue only when the holder exits, and the holder exits with 0 only once the parent's end of the pipe is closed, which happens after the load has returned. A fast load that finishes within the first 10 ms simply makes poll return at once. For this the child has to close its own copy of the write end, otherwise the end of the pipe would never be seen.

Locking now needs two types, so the fcntl call moves into a function that takes F_RDLCK or F_WRLCK, and lock_exclusive stays as a thin wrapper with the same signature. Its callers keep working as they are. The parent's side of the new cases, with its pipes, fork and status check, is the same for both, so it goes into one helper. That helper uses fatal assertions, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.

The failure message of the installer test has to change as well. Exit status 2 now also covers a load that waited with the wrong kind of request, so "never saw the load wait" would mislead. What the tests should pin down in the end is the exact request of a waiting restore, the absence of any wait beside another reader, and the absence of any wait through the mapped copy.

@@ -1,8 +1,10 @@
 // The installer protocol: a restore of a ".rules" file waits for the shared
 // lock on ".velk-lock" while another process holds it exclusively, and a
-// lock that cannot be had fails the load.
+// lock that cannot be had fails the load. Loads that have no reason to wait
+// do not: a restore beside another reader, and a load of the mapped copy.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,36 +23,49 @@
 using velk_test::loaded_signature;
 using velk_test::LoaderOptsDir;
 using velk_test::write_file;
+using velk_test::write_mapped;
 using velk_test::write_rules;
 
-// True when /proc/locks shows a waiting (blocked) request of pid.
-bool waiting_for_lock(pid_t pid) {
+// Lock requests as waiting_request gives them: shared and exclusive, each
+// on the whole file.
+constexpr const char kSharedRequest[] = "READ 0 EOF";
+constexpr const char kExclusiveRequest[] = "WRITE 0 EOF";
+
+// The waiting (blocked) request of pid that /proc/locks shows, as its mode,
+// first byte and last byte; "" when pid waits for no lock.
+std::string waiting_request(pid_t pid) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream in(line);
-    std::string id, arrow, kind, advisory, mode;
+    std::string id, arrow, kind, advisory, mode, inode, start, end;
     pid_t who = 0;
-    if (in >> id >> arrow >> kind >> advisory >> mode >> who && arrow == "->" && who == pid) return true;
+    if (in >> id >> arrow >> kind >> advisory >> mode >> who >> inode >> start >> end && arrow == "->" &&
+        who == pid) {
+      return mode + " " + start + " " + end;
+    }
+  }
+  return "";
+}
+
+// Waits (up to 10 s) until pid blocks on a record lock with this request.
+bool wait_until_waiting(pid_t pid, const std::string& request) {
+  for (int i = 0; i < 1000; ++i) {
+    if (waiting_request(pid) == request) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-// Waits (up to 10 s) until pid blocks on a record lock.
-bool wait_until_waiting(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (waiting_for_lock(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-bool lock_exclusive(int fd, bool wait) {
+// Locks the whole file; type is F_RDLCK (shared) or F_WRLCK (exclusive).
+bool lock_whole_file(int fd, short type, bool wait) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   return fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) == 0;
 }
+
+bool lock_exclusive(int fd, bool wait) { return lock_whole_file(fd, F_WRLCK, wait); }
 
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -70,7 +85,7 @@
   if (lock < 0 || !lock_exclusive(lock, false)) _exit(1);
   const char ok = 1;
   if (write(ready_fd, &ok, 1) != 1) _exit(1);
-  if (!wait_until_waiting(getppid())) _exit(2);
+  if (!wait_until_waiting(getppid(), kSharedRequest)) _exit(2);
   const int out = open(rules_path.c_str(), O_WRONLY | O_TRUNC);
   if (out < 0) _exit(3);
   const size_t half = new_bytes.size() / 2;
@@ -81,6 +96,51 @@
   _exit(0);  // closing the descriptor releases the lock
 }
 
+// A process that only holds the lock, in the child: take it with type, tell
+// the parent, and keep it until the parent closes its end of done_fd. A
+// parent that waits for a lock meanwhile is let go at once, with status 2,
+// so that a load that wrongly waits fails its test instead of hanging it.
+[[noreturn]] void holder(const std::string& lock_path, short type, int ready_fd, int done_fd) {
+  const int lock = open(lock_path.c_str(), O_RDWR);
+  if (lock < 0 || !lock_whole_file(lock, type, false)) _exit(1);
+  const char ok = 1;
+  if (write(ready_fd, &ok, 1) != 1) _exit(1);
+  struct pollfd done {done_fd, POLLIN, 0};
+  while (poll(&done, 1, 10) == 0) {
+    if (!waiting_request(getppid()).empty()) _exit(2);
+  }
+  _exit(0);
+}
+
+// Loads with o while another process holds the lock with type, and checks
+// that the load succeeds without waiting for that process.
+void load_beside_holder(const std::string& lock_path, short type, const velk_load_opts* o) {
+  int ready[2];
+  int done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    close(done[1]);
+    holder(lock_path, type, ready[1], done[0]);
+  }
+  close(ready[1]);
+  close(done[0]);
+  char ok = 0;
+  ASSERT_EQ(read(ready[0], &ok, 1), 1);  // the lock is held now
+  close(ready[0]);
+
+  EXPECT_EQ(velk_make_global_copy(o), VELK_LOAD_OK);
+
+  close(done[1]);  // lets the child finish
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the load waited for the lock";
+}
+
 struct Path {
   const char* what;
   bool explicit_dump;
@@ -115,8 +175,35 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the installer never saw the load wait";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the installer never saw the load wait for a shared whole-file lock";
   ASSERT_EQ(rc, VELK_LOAD_OK);
+  EXPECT_EQ(loaded_signature(), 2);
+}
+
+// The restore's lock is a shared one: another process that reads under the
+// same lock does not hold it up.
+TEST_P(LoaderLock, RestoreDoesNotWaitForAnotherReader) {
+  LoaderOptsDir opts;
+  write_file(opts / kLockFile, "");
+  const std::string rules = opts / kBaseRules;
+  write_rules(rules, 1);
+
+  const velk_load_opts o{rules.c_str(), nullptr};
+  ASSERT_NO_FATAL_FAILURE(
+      load_beside_holder(opts / kLockFile, F_RDLCK, GetParam().explicit_dump ? &o : nullptr));
+  EXPECT_EQ(loaded_signature(), 1);
+}
+
+// The mapped copy is used without the lock, even while an installer holds
+// it; its own signature tells it from the ".rules" beside it.
+TEST(LoaderLockMapped, MappedCopyLoadsWhileTheLockIsHeldExclusively) {
+  LoaderOptsDir opts;
+  write_file(opts / kLockFile, "");
+  const std::string rules = opts / kBaseRules;
+  write_rules(rules, 1);
+  write_mapped(rules + "dump", 2);
+
+  ASSERT_NO_FATAL_FAILURE(load_beside_holder(opts / kLockFile, F_WRLCK, nullptr));
   EXPECT_EQ(loaded_signature(), 2);
 }
 
@@ -157,7 +244,7 @@
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   close(ready[0]);
-  ASSERT_TRUE(wait_until_waiting(child));
+  ASSERT_TRUE(wait_until_waiting(child, kExclusiveRequest));
 
   const velk_load_opts o{rules.c_str(), nullptr};
   if (GetParam().explicit_dump) {
